The device-job link tests check that a refused open returns -1, but not which reply status the job gets back. They also never look at the reply's body, although a job can supply a buffer for it. A mistake in either would go unnoticed until a module misreads a device's answer. Please cover the reported status when the device keeps answering 30, when it refuses with 13 and when it cannot be reached. Please also cover a reply body that fits its buffer, one that is too long, and a buffer cleared between tries.

The refusal test opens a job against a device that answers 30 every time. It expects -1 from OpenDeviceJobLink and then counts four connections. That shows that the open gives up, but not what the caller learns about the reason. DEVICE_JOB_LINK has a lastStatus pointer for exactly this: it receives the last reply status of a failed open, or 0 when no reply came. The job passed today is a plain Job({}), which leaves that pointer null, so a wrong status would pass.

The same applies to the body of the reply. A job can name a buffer in replyBody and its size in replyRoom, and can set clearReply to have the buffer cleared before each send. The fixture's Job sets a body to send, a callback and an owner, and none of these three reply fields. A module that reads a value from the reply depends on them, so I want them pinned down here, next to the link itself, rather than through some module's own test.

For the status I extend the existing refusal test, because it already builds two of the three situations. The device that always answers 30 must leave 30 in the word. I start the word at 99, a value that neither the device nor the contract produces in this test, so an open that forgets to write it fails the check.

The unreachable device comes next in the same test, and I reuse the same word on purpose. It still holds 30 from the previous open. This open gets no reply at all, so it has to store 0. If the code wrote the status only when a reply arrived, the stale 30 would remain and the check would catch it. The expected last error stays 7, because openError is a separate field and the two reports must not disturb each other.

The third situation needs its own test. A refusal of 30 means that the device forgot the login, so the open logs in again and retries. Any other refusal should end the open at once. I use 13, which is also the simulated device's own answer to a body it does not expect. One open must give -1, status 13, exactly one connection and a link word of -1. If the retry were applied to every refusal, the connection count would be higher than 1.

For the body I add a small fixture helper, JobWithReply, instead of giving Job more parameters. The existing calls then keep their form, and the tests that do not care about the reply stay as short as they are. The helper puts the buffer in the fixture for the same reason that Job keeps the command's body there: the job holds only a pointer.

The buffer is four bytes larger than the room the job announces, and it is filled with 0xEE beforehand. Those extra bytes act as a guard: if the link ignored replyRoom and wrote the full body, the guard would change. A distinct fill value is also needed to tell a byte that was cleared from one that was never touched, which a buffer of zeros could not do.

Take an eight-byte reply body, 1 to 8. With a room of 8, the twelve-byte buffer must read 1 to 8 followed by four bytes of 0xEE. With a room of 4 the buffer has eight bytes, and it must read 1 to 4 followed by four bytes of 0xEE. The open must still return 0 in the second case, since a body longer than its buffer is no failure under the contract of replyRoom. Under the present tests neither result is compared with anything.

In the case where the whole body fits, I also resume the receive thread and compare the first delivery with the job's status message. The body belongs to the reply and must be consumed there. If it were left on the link, its bytes would reach the callback ahead of the message or break the framing, and the comparison would fail. For the cut body I check only the buffer, which is where the limit has its effect.

Clearing matters only when an earlier try could have left something behind, so that test needs a refusal with content. The first request gets status 30 with eight bytes of 0xDD, and the next one is accepted with the body 1, 2, 3, 4. With clearReply set and a room of 8, the buffer must hold 1, 2, 3, 4, then four zeros, then the 0xEE guard. Leftover 0xDD would mean that the refused reply showed through, and 0xEE in the middle would mean that no clearing happened. The guard shows that the clearing itself stops at the room as well. Two connections confirm that the refusal really came first.

Accepted replies with a body come from a second helper, AcceptWith. It takes the usual JobRule for an empty command body and replaces its reply with ReplySpec::Status(1, reply). The rule's matching and its timed steps stay those of JobRule, and the simulated device needs nothing new. I considered a complete Rule written out in each test, but that would repeat the matching part for no gain.

I leave closeLink alone. Its contract says who closes the link of a refused command, which is a question of ownership and not of what the reply contained. Each new test ends by waiting until its links are gone, as the refusal test does, so an open or close that leaks a link is noticed there too. The comment at the top of the file lists what the tests cover, so it has to mention the reply's status and body.

@@ -1,7 +1,8 @@
 // The link every device job opens, against the simulated device: the command
 // and its body, the parked receive thread, a link on a socket the device
 // opened (the push-mode connect-back), the bounded re-login, the open error a
-// module asks for, and the words of short messages.
+// module asks for, the status and the body of the reply, and the words of short
+// messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new linktest::SdkEnvironment);
 
 const uint32_t kCommand = 0x111115;
+// Fills a reply buffer before an open, so that a byte nothing wrote can be told from a cleared one.
+const uint8_t kUntouched = 0xEE;
 
 // Builds jobs whose deliveries go to a collector, so that a test can see what the receive thread
 // passed on and when.
@@ -41,7 +44,25 @@
         job.owner = &m_collector;
         return job;
     }
+    // A job whose reply body goes to m_reply, at most `room` bytes of it. The buffer has four bytes
+    // more than the job is told of; they must stay untouched.
+    DEVICE_JOB_LINK JobWithReply(const Bytes& body, uint32_t room)
+    {
+        m_reply.assign(room + 4, kUntouched);
+        DEVICE_JOB_LINK job = Job(body);
+        job.replyBody = m_reply.data();
+        job.replyRoom = room;
+        return job;
+    }
+    // Accepts the command without a body; the reply carries `reply`, and the steps follow it.
+    static simdev::Rule AcceptWith(const Bytes& reply, const std::vector<simdev::JobStep>& steps)
+    {
+        simdev::Rule rule = simdev::JobRule(kCommand, {}, steps);
+        rule.reply = simdev::ReplySpec::Status(1, reply);
+        return rule;
+    }
     Bytes m_body;
+    Bytes m_reply;
     linktest::Collector m_collector;
 };
 
@@ -87,7 +108,11 @@
     Script().Clear();
     Script().Add(simdev::RefuseRule(kCommand, 30, -1));
     const size_t before = Connections(kCommand).size();
-    EXPECT_EQ(OpenDeviceJobLink(Job({}), &link), -1);
+    uint32_t status = 99;
+    DEVICE_JOB_LINK refused = Job({});
+    refused.lastStatus = &status;
+    EXPECT_EQ(OpenDeviceJobLink(refused, &link), -1);
+    EXPECT_EQ(status, 30u);
     // The first attempt and three re-logins, four again; a fourth refusal ends the open and leaves
     // the word at -1.
     EXPECT_EQ(Connections(kCommand).size() - before, 4u);
@@ -96,8 +121,61 @@
     m_dev.reset();
     DEVICE_JOB_LINK job = Job({});
     job.openError = 7;
+    // The word still holds the 30 of the open before; no reply comes now, which reads as 0.
+    job.lastStatus = &status;
     EXPECT_EQ(OpenDeviceJobLink(job, &link), -1);
     EXPECT_EQ(GetLastErrorNumber(), 7u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(LinksBack());
+}
+
+TEST_F(DeviceJobLink, ARefusalOtherThan30EndsTheOpenAtOnce)
+{
+    Script().Add(simdev::RefuseRule(kCommand, 13, -1));
+    std::atomic<int32_t> link{-1};
+    uint32_t status = 99;
+    DEVICE_JOB_LINK job = Job({});
+    job.lastStatus = &status;
+    EXPECT_EQ(OpenDeviceJobLink(job, &link), -1);
+    EXPECT_EQ(status, 13u);
+    EXPECT_EQ(Connections(kCommand).size(), 1u) << "only 30 is worth a re-login";
+    EXPECT_EQ(link.load(), -1);
+    EXPECT_TRUE(LinksBack());
+}
+
+TEST_F(DeviceJobLink, TheReplyBodyGoesToTheJobsBufferUpToItsRoom)
+{
+    const Bytes message = JobStatusMessage(5, {6});
+    Script().Add(AcceptWith({1, 2, 3, 4, 5, 6, 7, 8}, {Step(0, message)}));
+    std::atomic<int32_t> link{-1};
+    ASSERT_EQ(OpenDeviceJobLink(JobWithReply({}, 8), &link), 0) << GetLastErrorNumber();
+    EXPECT_EQ(m_reply, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, kUntouched, kUntouched, kUntouched, kUntouched}));
+    // The body belongs to the reply: the first delivery is the job's message.
+    ASSERT_EQ(SuspendRecvInConnection(link.load(), 1), 0);
+    ASSERT_TRUE(m_collector.WaitFor([](const std::vector<linktest::Delivery>& l) { return !l.empty(); }));
+    EXPECT_EQ(simdev::ToHex(m_collector.List()[0].data), simdev::ToHex(message));
+    CloseDeviceJobLink(&link, 1);
+    // A body longer than the room is cut, and the open still succeeds.
+    ASSERT_EQ(OpenDeviceJobLink(JobWithReply({}, 4), &link), 0) << GetLastErrorNumber();
+    EXPECT_EQ(m_reply, (Bytes{1, 2, 3, 4, kUntouched, kUntouched, kUntouched, kUntouched}));
+    CloseDeviceJobLink(&link, 1);
+    EXPECT_TRUE(LinksBack());
+}
+
+TEST_F(DeviceJobLink, ARefusedTryLeavesNothingInAClearedReplyBuffer)
+{
+    // The refusal carries a longer body than the reply that is accepted after the re-login.
+    simdev::Rule refusal = simdev::RefuseRule(kCommand, 30);
+    refusal.reply = simdev::ReplySpec::Status(30, Bytes(8, 0xDD));
+    Script().Add(refusal);
+    Script().Add(AcceptWith({1, 2, 3, 4}, {}));
+    DEVICE_JOB_LINK job = JobWithReply({}, 8);
+    job.clearReply = 1;
+    std::atomic<int32_t> link{-1};
+    ASSERT_EQ(OpenDeviceJobLink(job, &link), 0) << GetLastErrorNumber();
+    EXPECT_EQ(Connections(kCommand).size(), 2u);
+    EXPECT_EQ(m_reply, (Bytes{1, 2, 3, 4, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched}));
+    CloseDeviceJobLink(&link, 1);
     EXPECT_TRUE(LinksBack());
 }
 
